The line the tour prints for each saved picture gives the number of moves made, but when that is below the three wanted it doesn't say why. A finished level, an open dialog and a play stretch that was too short all look the same, so someone checking the pictures has to guess. The line should name the reason whenever play falls short, and stay as it is otherwise.

While playing, Visit calls player.Step() only if fewer than kMovesWanted moves are made, game.dialogMode is kDialogNone and the board is not Busy(). If either of the last two conditions fails, the passes keep running without input, the picture is taken, and the printed line shows only player.MovesMade(). That a move was missed is therefore on the line, but the cause is lost, although the game and the board still hold it at that moment.

Board::Busy() is true for level complete, time up, moves ran out or puzzle failed, and LkLayout offers a query for each of these, so the four cases can be told apart. I put the choice into a small helper beside the constants, because it depends on kMovesWanted and would clutter Visit. The board flags have to be tested before the dialog: a finished level probably opens the recap, and "dialog open" would then hide the real cause. NoMoreMoves() comes after the dialog, since it is not part of Busy(). After that, a false PassAllowed() means that the game stopped, and what remains is that the frames were used up.

I considered returning false from Visit when play falls short, but its contract reserves false for a board that never started or a picture that was not written. A short game still gives a usable picture, so the return value keeps depending on saved alone. Raising kPlayFrames would not help either, because no number of extra frames brings another move once the level is over.

The reason has to be read before the capture pass. That pass is one more frame of the game, and a dialog opening in it would otherwise be blamed for a shortfall that it did not cause. The helper reports the state at the end of play, so a dialog that opened and closed again earlier ends up as "out of frames" if nothing else applies. That is accurate enough for a line read by a person.

Take swap1, described as normal, on layout 0 with the level completed after two moves. Today the line reads "swap1 (normal, layout 0, 2 moves): " and then the path; with the change the bracket reads "normal, layout 0, 2 moves, cut short: level complete". With three moves made, the helper returns an empty string and the line is the same as today, character for character. A failed capture still prints "FAILED, no picture" after the bracket, now together with the reason if play also fell short. A test should pin down the unchanged line for three moves, and the priority of a board flag over an open dialog. Any script that matches the text "moves)" would miss the short cases, so that is worth checking before relying on the new wording.

@@ -29,6 +29,30 @@
 constexpr int kStartLimitFrames = 600;
 constexpr int kPlayFrames = 400;  // a few moves, the new pieces settled
 constexpr int kMovesWanted = 3;
+
+// What kept the player from the wanted moves, to follow the move count in the printed line; empty
+// when all were made. The board's end flags come first: the dialog open after them is only their
+// consequence.
+std::string CutShortNote(const GameApp& game, const AutoPlayer& player) {
+    if (player.MovesMade() >= kMovesWanted) return "";
+    const LkLayout& board = *game.Board();
+    const char* reason = "out of frames";
+    if (board.LevelComplete())
+        reason = "level complete";
+    else if (board.TimeUp())
+        reason = "time up";
+    else if (board.MovesRanOut())
+        reason = "moves ran out";
+    else if (board.PuzzleFailed())
+        reason = "puzzle failed";
+    else if (game.dialogMode != kDialogNone)
+        reason = "dialog open";
+    else if (board.NoMoreMoves())
+        reason = "no more moves on the board";
+    else if (!game.PassAllowed())
+        reason = "game stopped";
+    return std::string(", cut short: ") + reason;
+}
 
 }  // namespace
 
@@ -87,12 +111,14 @@
         if (player.MovesMade() < kMovesWanted && game.dialogMode == kDialogNone && !game.Board()->Busy()) player.Step();
         game.RunPass();
     }
+    // Read before the capture pass, which may itself open a dialog.
+    const std::string cutShort = CutShortNote(game, player);
     // The path has to be set before the pass, since the capture happens in the next frame.
     game.captureNextFrame = shot;
     game.RunPass();
     const bool saved = std::filesystem::exists(shot);
-    std::printf("%s (%s, layout %d, %d moves): %s\n", stop.name, stop.what, gOptions.layout, player.MovesMade(),
-                saved ? shot.c_str() : "FAILED, no picture");
+    std::printf("%s (%s, layout %d, %d moves%s): %s\n", stop.name, stop.what, gOptions.layout, player.MovesMade(),
+                cutShort.c_str(), saved ? shot.c_str() : "FAILED, no picture");
     std::fflush(stdout);
     return saved;
 }
